The page command test shows its probe page only in the main window, so it pins down what that window may ask but not that the permission belongs to that window. If the same page in a window with another label were answered too, the test would still pass. Please extend the test to cover such a window: its page should be refused the shell queries that the main window gets answered, as well as what the main window is refused, while the program's own commands still work there. The test should also confirm that refused dialog requests show no dialog.

The test opens one window with testing::main_window_settings(), waits for a report and compares its entries. The first entries are successes: version, for example, is expected to be {"ok":"0.1.0"}. Later entries are refusals, such as openUrl and getCurrent. This separates commands the main window may use from commands it may not, but it says nothing about who is asking. In this test, the main window is the only one that ever asks.

That matters because permissions.h describes page_grant as the core default set granted to the window "main", for own pages only. The label is therefore part of the rule. If the router passed a fixed "main" to the permission check instead of the caller's label, or if the grant were widened to every window, the present expectations would all still hold. What is missing is a window that runs the same page from the same origin under a label the grant does not name.

The fixture cannot support that today because it has a single slot, report_. The invoke handler assigns json::parse(args) to it whenever the command is report, and ignores which window sent it. The wait in the test checks only report_.has_value(). Once the main window has reported, that condition stays true, so a second wait would return at once. The test would then compare the main window's answers as if they came from the other window.

I could reset report_ before opening the second window, but then the test would depend on a manual step, and the handler would still accept a report from either page. The handler already receives the WebWindow that sent the command, and the window knows its label. Storing the reports in a std::map under that label makes the sender part of the stored result. A report from the wrong window can no longer satisfy the wait.

The wait belongs in the fixture, because both windows need it. wait_for_report runs the main loop until reports_ holds the given label and then returns a pointer to that report, or null if the time runs out. Returning a pointer lets the test use ASSERT_NE with a message that says which page stayed silent. The time limit itself remains the default of run_main_loop_until, which gives a slow page 20000 milliseconds.

The pointer also has to remain usable. The test keeps r as a reference to the main window's report while the second window opens and sends its own. Inserting into a std::map leaves references to existing elements valid, so r is not disturbed. A report sent again under the same label would replace the value in place. The probe page does not need that, but insert_or_assign keeps the last-report-wins behaviour that the plain assignment to report_ has now.

For the second window I start from testing::main_window_settings() and change only the label, to "side", and the title, to "Side". The size, background and page stay the same, so a difference in the permission answers cannot come from different content. The separate title has a use of its own: it lets the test check that this window's refused set_title left its own title alone, rather than comparing against text that both windows share.

Take plugin:app|version as an example. In the main window the report holds {"ok":"0.1.0"}, and it continues to do so. At present no page asks from any other window, so the test has no value to compare there. With the side window open, the same call must produce refused("plugin:app|version"), the form of expectation the test already uses for openUrl. The two expectations together show that the window decides the answer, since the page and the command are identical.

The title query makes a second useful example. The side page must receive refused("plugin:window|title"), although GtkFrameworkHost can answer for that window. I therefore also ask host_->title(side.label()) directly and expect "Side". Without that check, someone could suspect that the query failed because the host did not know the window. With it, the refusal can only be about permission. gtk_window_get_title gives the same title from the toolkit's side and confirms that set_title changed nothing.

The commands that the main window is refused need checking in the side window as well. A label the grant does not name must not end up with more rights than the main window, so setTitle, message, confirm, openUrl and getCurrent are all expected to be refused there too. titleAfter differs from the main window's case: the page may not read the title at all, so its second query is refused like the first.

The program's own commands follow another rule. The present comment says that they pass unchecked to the command table, and permissions.h says that only names with the "plugin:" prefix are checked. The side page must therefore still get {"ok":null} from auth_cancel and the not-found error for auth_Cancel. Including them also guards against a test that passes because every command in the side window is refused, whatever its name.

There is also a gap beside the opener check. The test asserts that opener_.opened() is empty, which shows that the refused open_url never reached the facility. The dialog has no such check, although message and confirm are both refused. FakeMessageDialog records what it is asked to show, so shown().empty() gives the same evidence. I check both fakes after the main window's report and again after the side window's, so that a leak points to the page that caused it.

I considered a separate TEST_F for the side window, which would read well. However, web_window.h states that there is one WebLayer per process, because it owns the app's scheme in the default web context. A second test would build a second fixture, and so a second layer, in any run that executes both in one process. Opening both windows from the one layer_ avoids depending on how the test runner splits processes. The comment in the test says so.

The order of the windows also matters. The side window must open only after the main report has arrived, because that page's get_all_webviews answer is expected to name the main web view alone. Opening both at the start would put the side window's web view in that answer too. host_ is already emplaced before the first window opens, and it looks windows up when each query is asked, so it needs no further preparation. The opening comment has to mention the two windows and the reports kept by label.

@@ -4,14 +4,17 @@
  * fixture's serve handler returns the probe script for /probe.js and a stub document that loads it
  * for any other path. Its invoke handler keeps the report command for itself and passes every
  * other command to route_page_command with the shared command context, app context and host. The
- * host must be emplaced before the window opens, because the invoke handler dereferences it. The
- * test runs the main loop until the report arrives, then compares each entry.
+ * host must be emplaced before the first window opens, because the invoke handler dereferences it.
+ * The test shows the page in two windows, first the program's main window and then one with
+ * another label, and the fixture keeps each window's report under the window's label. For each
+ * window the test runs the main loop until its report arrives, then compares each entry.
  */
 #include "shell/page_commands.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -58,9 +61,27 @@
 shell.invoke('report', report);
 )";
 
+// A window that the page's grant does not name. Apart from its label and title it is set up like
+// the main window, so a different answer can only come from who is asking.
+WebWindowSettings side_window_settings() {
+  WebWindowSettings settings = testing::main_window_settings();
+  settings.label = "side";
+  settings.title = "Side";
+  return settings;
+}
+
 class PageCommandsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(platform::toolkit::init()) << "no display"; }
+
+  // Runs the main loop until the page in the window with this label has reported, and gives its
+  // report, or null when the time is up first. The report stays where it is when another window
+  // reports later.
+  const json* wait_for_report(const std::string& label) {
+    testing::run_main_loop_until([&] { return reports_.contains(label); });
+    const auto found = reports_.find(label);
+    return found == reports_.end() ? nullptr : &found->second;
+  }
 
   platform::GlibMainThread main_thread_;
   testing::FakeUrlOpener opener_;
@@ -72,7 +93,8 @@
   // The result of app_context is dereferenced directly, so the fixture assumes the embedded assets
   // always yield a context.
   AppContext context_ = *app_context(AssetServer(embedded_assets()));
-  std::optional<json> report_;
+  // The last report of each window's page, by the window's label.
+  std::map<std::string, json> reports_;
   // Stays empty until the test emplaces it. It is built from layer_, and it must exist before any
   // command reaches the invoke handler.
   std::optional<GtkFrameworkHost> host_;
@@ -93,7 +115,7 @@
             // The report command is answered here with a JSON null and never reaches the router,
             // so its own permission plays no part in the result.
             if (name == "report") {
-              report_ = json::parse(args);
+              reports_.insert_or_assign(window.label(), json::parse(args));
               return reply(std::string("null"));
             }
             route_page_command(context_, *host_, commands_, window, name, args, std::move(reply));
@@ -107,8 +129,9 @@
 TEST_F(PageCommandsTest, ThePageMayQueryTheShellButNotChangeItOrUseTheFacilities) {
   host_.emplace(layer_);
   WebWindow& window = layer_.open(testing::main_window_settings());
-  ASSERT_TRUE(testing::run_main_loop_until([&] { return report_.has_value(); }));
-  const json& r = *report_;
+  const json* const main_report = wait_for_report(window.label());
+  ASSERT_NE(main_report, nullptr) << "the main window's page sent no report";
+  const json& r = *main_report;
 
   EXPECT_EQ(r["name"], json::parse(R"({"ok":"Quillmoor"})"));
   EXPECT_EQ(r["version"], json::parse(R"({"ok":"0.1.0"})"));
@@ -132,14 +155,50 @@
   EXPECT_EQ(r["confirm"], refused("plugin:dialog|message"));
   EXPECT_EQ(r["openUrl"], refused("plugin:opener|open_url"));
   EXPECT_EQ(r["getCurrent"], refused("plugin:deep-link|get_current"));
-  // The opener fake recorded no URL, so the refusal came before the facility was reached.
+  // The opener fake recorded no URL and the dialog fake no dialog, so the refusals came before
+  // either facility was reached.
   EXPECT_TRUE(opener_.opened().empty());
+  EXPECT_TRUE(dialog_.shown().empty());
 
   // The program's own commands pass unchecked to the command table.
   EXPECT_EQ(r["cancel"], json::parse(R"({"ok":null})"));
   // Command names are matched case-sensitively: auth_Cancel differs from auth_cancel by one
   // capital letter and is reported as not found, not as refused.
   EXPECT_EQ(r["unknown"], json::parse(R"({"error":"Command auth_Cancel not found"})"));
+
+  // The grant belongs to the main window, not to the page: the same page in a window with another
+  // label is refused the queries as well. The window opens in this test, and not in one of its own,
+  // because a process has only one WebLayer. It opens only now, because the main window's page
+  // expects to find a single web view.
+  WebWindow& side = layer_.open(side_window_settings());
+  const json* const side_report = wait_for_report(side.label());
+  ASSERT_NE(side_report, nullptr) << "the side window's page sent no report";
+  const json& s = *side_report;
+
+  // What the main window's page may ask.
+  EXPECT_EQ(s["name"], refused("plugin:app|name"));
+  EXPECT_EQ(s["version"], refused("plugin:app|version"));
+  EXPECT_EQ(s["identifier"], refused("plugin:app|identifier"));
+  EXPECT_EQ(s["title"], refused("plugin:window|title"));
+  EXPECT_EQ(s["innerSize"], refused("plugin:window|inner_size"));
+  EXPECT_EQ(s["webviews"], refused("plugin:webview|get_all_webviews"));
+  EXPECT_EQ(s["titleAfter"], refused("plugin:window|title"));
+  // The host itself can answer for this window, so the title was withheld and not unknown.
+  EXPECT_EQ(host_->title(side.label()), "Side");
+
+  // What the main window's page may not ask either.
+  EXPECT_EQ(s["setTitle"], refused("plugin:window|set_title"));
+  EXPECT_STREQ(gtk_window_get_title(side.gtk_window()), "Side");
+  EXPECT_EQ(s["message"], refused("plugin:dialog|message"));
+  EXPECT_EQ(s["confirm"], refused("plugin:dialog|message"));
+  EXPECT_EQ(s["openUrl"], refused("plugin:opener|open_url"));
+  EXPECT_EQ(s["getCurrent"], refused("plugin:deep-link|get_current"));
+  EXPECT_TRUE(opener_.opened().empty());
+  EXPECT_TRUE(dialog_.shown().empty());
+
+  // The program's own commands are not checked against the grant, so they work here too.
+  EXPECT_EQ(s["cancel"], json::parse(R"({"ok":null})"));
+  EXPECT_EQ(s["unknown"], json::parse(R"({"error":"Command auth_Cancel not found"})"));
 }
 
 }  // namespace
